The review lexicon date tests check the valuation date only through the population of a municipality and the lexicon's own date. The date also decides which municipality a cadastral area belongs to, which areas a municipality lists, and whether a municipality exists yet. If any of those answered for today instead, a review could name the wrong municipality and these tests would still pass. Please cover them around 1 January 2005, when an area changes municipality and a new one begins. Include two reviews of different dates, unreadable dates, and a municipality without a known population.

The suite exists to show that a review's town lexicon answers for "Datum započtení" and not for the day the program runs. The checks I am extending ask for very little of the lexicon, though: they compare `get_PocetObyvatel` with 1500 or 1600, and `get_Datum` with a serial or with today. Population is a figure attached to one municipality code. It says nothing about the relations between codes, and those also change with time.

The relation that matters most for a valuation is the one between a cadastral area and its municipality. The lexicon's test sources already contain a suitable case: area 620010 belongs to 500011 until 31 December 2004 and to 500062 from 1 January 2005, the day 500062 begins. I therefore need no new source rows. I only describe this second date in the comment above the fixture, next to the population figures, so that a reader knows where the numbers in the new cases come from.

Here is what slips through today. Suppose the lexicon resolved an area's municipality for the current day while still looking up the population by the review's date. With "31.12.2004" and area 620010 it would then answer 500062, although the area was still part of 500011 on that day. The present checks in `EachReviewAnswersForItsOwnDate` would keep passing, because they expect 1500 and 1600 for 500011 and never select an area. With the new cases, the same input expects `get_KodObce` to be 500011, so the wrong answer fails.

The two days to test are the last day of the old state and the first day of the new one. A date in the middle of either period would miss an off-by-one error in the comparison with the end of validity. I use "31.12.2004", then "1.1.2005", then "31.12.2004" again. The return to the first date catches an answer that moves forward with the date but stays there.

The list of areas deserves its own check, because it need not share code with the selection. For 500011 I expect 620001 and 620010 on the last day of 2004, and 620001 alone on the next day. For 500062 I expect an empty list first and 620010 afterwards. Comparing complete lists is stricter than asking whether 620010 is present, since it also fails when an area that ended earlier turns up or when 620001 disappears.

Reading such a list takes two calls: one with a null buffer for the number of entries, closing entry included, and one that fills the buffer. I put this into a small static helper, `AreaCodes`, in the fixture. It stops at the entry whose `Text` is null, so the closing entry does not end up among the codes. It also sorts the codes, because the order of areas is not what these tests are about. An empty list still needs one entry for the close, so the buffer is not empty in that case either.

In the area cases I select 620010 again after each change of date. One could select once and rely on the date alone, but then a failure could mean either a wrong validity period or a selection that is not refreshed. Selecting afresh keeps the question simple: which municipality does this area have on this date? The cost is that these cases do not pin down what happens to an area that is already selected when the date changes.

The beginning of 500062 gives a different kind of answer. Selecting a code that is not valid at the date is not an error of the call; `get_ValidData` answers 0, and the getters give 0 as well. So on "31.12.2004" I expect 0 from both `get_ValidData` and `get_KodObce`. On "1.1.2005" I expect 1 and 500062. I use an `ASSERT_EQ` for the validity on the second day, since the checks after it make no sense without a valid selection.

The same municipality also has no population row, which covers another gap at little cost. `get_PocetObyvatel` returns 0 for it, and only `get_MaPocetObyvatel` tells that this means "not known". A caller that trusted the plain 0 would treat the municipality as one without inhabitants. The test therefore expects both zeros once the municipality is valid, so that the missing figure cannot be confused with a missing selection.

For readable and unreadable dates I extend the existing test instead of writing another. With "1.6.2002" it currently looks only at the lexicon's date, 37408. I add that `GetValuationDate` gives the same number, which complements the 0.0 expected for an unreadable text, and that 500062 is not valid yet. For the texts "", "xx" and "32.13.2002", area 620010 must then belong to 500062, because the review asks for today and the area's present membership has no end date. This expectation does not depend on the day the tests run.

The test with two reviews gets the same area in both. The older review, dated 1 February 2002, must name 500011, and the newer one, dated 1 February 2005, must name 500062. I select in both before asking either, and I ask the older one again at the end. This order matters, because an answer that leaked from the newer review into the older one would show only after the newer one has been used. Selecting the same code in both means that only the dates can explain the difference.

I leave names, statuses and price classes out. They depend on the date as well, but what the lexicon answers before the first known status or price class is less certain to me, and I do not want to fix a guess in a test. The existing checks all stay as they are. The includes grow by `<algorithm>` for the sort, `<vector>` for the lists, and `<cstdint>` for the fixed-width codes.

@@ -2,9 +2,12 @@
 // ("Datum započtení"), not for the day the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kalix/core/Validate.h"
 #include "ModelTestSupport.h"
@@ -14,6 +17,9 @@
 
 // Hrušky (500011) counted 1,500 inhabitants from 1 January 2001 and 1,600
 // from 1 January 2004; no figure is given before 2001.
+// The fixture's second date is 1 January 2005: on that day Nová Obec (500062)
+// begins, without any population figure, and takes over the cadastral area
+// Dvorce (620010) from Hrušky, which keeps the area 620001.
 class ReviewLexikonDate : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,6 +50,22 @@
     {
         SetReviewLexikonFactory(previousFactory_);
         SetLexikonDatabasePath(previousPath_);
+    }
+
+    // The codes of the municipality's cadastral areas in ascending order,
+    // without the list's closing entry.
+    static std::vector<std::uint32_t> AreaCodes(TCOMILexikonT& lex, std::uint32_t municipality)
+    {
+        const int count = lex.GetCadastralAreas(municipality, nullptr);
+        std::vector<TStrCode> entries(static_cast<std::size_t>(count));
+        lex.GetCadastralAreas(municipality, entries.data(), count);
+        std::vector<std::uint32_t> codes;
+        for (const TStrCode& entry : entries) {
+            if (!entry.Text) break;
+            codes.push_back(entry.Code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     static inline lexikon_test::TempFolder* folder_ = nullptr;
@@ -82,18 +104,69 @@
     }
 }
 
+// An area that moved belongs to the municipality it was part of at the
+// valuation date, both when it is selected and in the lists of areas.
+TEST_F(ReviewLexikonDate, TheAreaBelongsToItsMunicipalityAtTheValuationDate)
+{
+    TKaReview review(GetReviewTypeVyhlaska640());
+    TKaDataClassObject* data = review.GetReviewData();
+    const struct {
+        const char* date;
+        std::uint32_t municipality;
+        std::vector<std::uint32_t> areasOfHrusky;
+        std::vector<std::uint32_t> areasOfNovaObec;
+    } cases[] = {
+        {"31.12.2004", 500011, {620001, 620010}, {}},  // the last day in Hrušky
+        {"1.1.2005", 500062, {620001}, {620010}},      // the first day in Nová Obec
+        {"31.12.2004", 500011, {620001, 620010}, {}},  // and back
+    };
+    for (const auto& c : cases) {
+        data->SetString("Datum započtení", c.date);
+        TCOMILexikonT& lex = review.GetLexikon();
+        lex.SelectCode(620010);
+        ASSERT_EQ(lex.get_ValidData(), 1) << c.date;
+        EXPECT_EQ(lex.get_KodObce(), c.municipality) << c.date;
+        EXPECT_EQ(AreaCodes(lex, 500011), c.areasOfHrusky) << c.date;
+        EXPECT_EQ(AreaCodes(lex, 500062), c.areasOfNovaObec) << c.date;
+    }
+}
+
+// Before its first day a municipality is no valid selection; from that day
+// it is one, and its missing population is told apart from a count of 0.
+TEST_F(ReviewLexikonDate, AMunicipalityIsValidFromItsFirstDay)
+{
+    TKaReview review(GetReviewTypeVyhlaska640());
+    TKaDataClassObject* data = review.GetReviewData();
+    data->SetString("Datum započtení", "31.12.2004");
+    review.GetLexikon().SelectCode(500062);
+    EXPECT_EQ(review.GetLexikon().get_ValidData(), 0);
+    EXPECT_EQ(review.GetLexikon().get_KodObce(), 0u);
+    data->SetString("Datum započtení", "1.1.2005");
+    review.GetLexikon().SelectCode(500062);
+    ASSERT_EQ(review.GetLexikon().get_ValidData(), 1);
+    EXPECT_EQ(review.GetLexikon().get_KodObce(), 500062u);
+    EXPECT_EQ(review.GetLexikon().get_MaPocetObyvatel(), 0);
+    EXPECT_EQ(review.GetLexikon().get_PocetObyvatel(), 0u);
+}
+
 TEST_F(ReviewLexikonDate, AReviewWithoutAReadableDateAsksForToday)
 {
     TKaReview review(GetReviewTypeVyhlaska640());
     TKaDataClassObject* data = review.GetReviewData();
     data->SetString("Datum započtení", "1.6.2002");
     EXPECT_DOUBLE_EQ(review.GetLexikon().get_Datum(), 37408.0);  // 1 June 2002
+    EXPECT_DOUBLE_EQ(review.GetValuationDate(), 37408.0);
+    review.GetLexikon().SelectCode(500062);
+    EXPECT_EQ(review.GetLexikon().get_ValidData(), 0);  // begins in 2005
     for (const char* text : {"", "xx", "32.13.2002"}) {
         data->SetString("Datum započtení", text);
         EXPECT_DOUBLE_EQ(review.GetValuationDate(), 0.0) << text;
         review.GetLexikon().SelectCode(500011);
         EXPECT_EQ(review.GetLexikon().get_PocetObyvatel(), 1600u) << text;
         EXPECT_EQ(review.GetLexikon().get_Datum(), std::floor(KaValidate::KaToday())) << text;
+        // Today the area belongs to the municipality that took it over.
+        review.GetLexikon().SelectCode(620010);
+        EXPECT_EQ(review.GetLexikon().get_KodObce(), 500062u) << text;
     }
 }
 
@@ -110,6 +183,12 @@
     EXPECT_EQ(older.GetLexikon().get_PocetObyvatel(), 1500u);
     EXPECT_EQ(newer.GetLexikon().get_PocetObyvatel(), 1600u);
     EXPECT_EQ(older.GetLexikon().get_PocetObyvatel(), 1500u);
+    // The same area lies in another municipality for each of them.
+    older.GetLexikon().SelectCode(620010);
+    newer.GetLexikon().SelectCode(620010);
+    EXPECT_EQ(older.GetLexikon().get_KodObce(), 500011u);
+    EXPECT_EQ(newer.GetLexikon().get_KodObce(), 500062u);
+    EXPECT_EQ(older.GetLexikon().get_KodObce(), 500011u);
 }
 
 }  // namespace
